Working out a file name for a download or a printed page copies its input far more often than the result needs. A suggested name, a page title or a download address can be arbitrarily long. For an address whose path carries the content itself, that text is duplicated several times just to arrive at a name of at most 255 bytes. Make this work cheap: long input should not be copied repeatedly, and an ordinary name that already fits should pass through with few temporary strings. The proposed names and partial paths must stay exactly as they are today.

These functions turn outside text into a short file name, and their cost follows the length of that text, not the length of the result. None of them is a tight loop, but suggested names, titles and addresses come from servers and pages, so nothing here limits their size. The caller in the engine code passes the download's address straight to `FileNameFromAddress`, probably on the thread that also serves the interface, so wasted work on a huge string would be felt there.

The address case is the worst. `FileNameFromAddress` parses the address, copies the whole path into a `std::string`, copies the part after the last slash into a second one, and unescapes that into a third buffer. `SafeFileName` then receives yet another string built from the result. For a `data:` address the path is the content itself, possibly megabytes of it, and the first copy duplicates all of that before anything is thrown away.

`SafeFileName` adds its own chain. It copies the last path part into `last`, filters control characters into `name`, takes a `substr` of that to drop leading dots and spaces, pops trailing ones, and finally calls `FitFileName`, which returns a further copy even when the name already fits. That makes four strings for an ordinary name. `FitFileName` in turn copies the whole stem with `substr` before it cuts the stem to size, so a very long name is duplicated once more only to keep its first bytes.

The remedy is to work with offsets and build a string only when its content is settled. In `SafeFileName` I can move a start and an end offset inward over bytes that are control characters, spaces or dots, copy just that range, and then remove the control characters still inside it. This equals the present order of filtering first and trimming afterwards: a control byte between leading dots disappears either way, and the first byte that survives is the same one. If the two offsets meet, the answer is "download", as it is now for an empty name.

Take the suggestion "files/..\x01 report.pdf. ". At present `last` is "..\x01 report.pdf. ", the filter gives ".. report.pdf. ", and trimming gives "report.pdf", which `FitFileName` copies again. With offsets, the start moves past the two dots, the control byte and the space, the end moves back over the final space and dot, and a single `substr` yields "report.pdf". The result is identical, and it is handed on by move because it fits in 255 bytes.

That last step needs a small file-local helper, since `FitFileName` takes a const reference and must return a copy of a name that fits. Its signature is declared in the header and open to the rest of the program, so I leave it alone. `FitOwnName` takes the string by value, calls `FitFileName` only when the name is too long, and otherwise moves it out. `PrintFileName` can use it as well, because it fits the result of `SafeFileName` a second time, to 200 bytes. I keep both of those cuts rather than going straight to 200, since a shortened name could otherwise differ in rare cases around dots. The lambda in `PrintFileName` tests for exactly the bytes that `SafeFileName` trims, so one predicate can serve both.

In `FitFileName` the stem and the extension become positions in `name`. `CutAtCharacter` can run on the full name, because past the early return the name is longer than `max_bytes`, so the stem is longer than `max_bytes` minus the extension. The byte it inspects therefore always lies inside the stem, just as before. For 300 letters followed by ".pdf" and a limit of 255, the present code copies the 300-byte stem, cuts it to 251 bytes and appends four. The new code finds 251 by offset and fills one reserved string of 255 bytes. A stem that shrinks to nothing, such as ten spaces before ".pdf" with a limit of 10, still gives "download.pdf".

Shrinking the long string in place would avoid even that last allocation, but I decide against it. An erased `std::string` normally keeps its capacity, so a 255-byte name could hold on to megabytes for as long as the download item lives. A fresh string of the right size is the better trade.

For the address, the last part can be read directly from the path that the `GUri` owns, using `std::strrchr`. This makes lifetime the one thing to get right: when unescaping fails, the fallback is the raw `last`, which now points into the `GUri`, so `g_uri_unref` has to wait until `SafeFileName` has returned. An address that does not parse uses an empty string and still ends as "download". For "data:text/plain,hello%20world" both versions give "plain,hello world", but the new one no longer copies the path or its last part before decoding.

`PartialNameTemplate` splits the chosen path into folder and name, only to join them again. The two suffixes take 12 and 11 bytes, which leaves 232 for the name. When the name is within that, the answer is simply `chosen_path` followed by the suffix, so that is all it needs to build. Only a longer name needs the split and the cut.

Since the outcome must not move, the existing unit tests for these functions are the main guard. Useful additions would pin control bytes mixed into leading and trailing dots, a multi-byte character sitting across the cut, an address with a malformed escape so that the raw fallback is exercised, and a chosen name of exactly 232 and of 233 bytes. I would not assert timings, as they would be fragile and say little.

@@ -4,9 +4,28 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <glibmm/miscutils.h>
 
 namespace tarnwick {
+
+namespace {
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What a safe file name neither begins nor ends with.
+bool ShowsNothing(char c) { return IsControl(c) || c == ' ' || c == '.'; }
+
+// FitFileName for a name of one's own: one that fits is moved, not copied.
+std::string FitOwnName(std::string name, std::size_t max_bytes) {
+  return name.size() > max_bytes ? FitFileName(name, max_bytes) : std::move(name);
+}
+
+}  // namespace
 
 std::string DownloadFolder() {
   const std::string desktop = Glib::get_user_special_dir(Glib::USER_DIRECTORY_DOWNLOAD);
@@ -24,30 +43,24 @@
   std::string text = title;
   for (char& c : text)
     if (c == '/' || c == '\\') c = '-';
-  const bool shows_something = std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte != 0x7F && c != ' ' && c != '.';
-  });
+  const bool shows_something = !std::all_of(text.begin(), text.end(), ShowsNothing);
   // Room for an extension within the bytes a file name may have.
   constexpr std::size_t kMostBytes = 200;
-  return shows_something ? FitFileName(SafeFileName(text), kMostBytes) : "page";
+  return shows_something ? FitOwnName(SafeFileName(text), kMostBytes) : "page";
 }
 
 std::string SafeFileName(const std::string& suggested) {
   // The part after the last separator of either kind.
   const auto slash = suggested.find_last_of("/\\");
-  const std::string last = slash == std::string::npos ? suggested : suggested.substr(slash + 1);
-  std::string name;
-  name.reserve(last.size());
-  for (const char c : last) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) continue;
-    name += c;
-  }
-  const auto first = name.find_first_not_of(". ");
-  name = first == std::string::npos ? std::string() : name.substr(first);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  return name.empty() ? "download" : FitFileName(name, kMaxNameBytes);
+  std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = suggested.size();
+  // Trimmed before it is copied, so that only what may stay is.
+  while (first < end && ShowsNothing(suggested[first])) ++first;
+  while (end > first && ShowsNothing(suggested[end - 1])) --end;
+  if (first == end) return "download";
+  std::string name = suggested.substr(first, end - first);
+  name.erase(std::remove_if(name.begin(), name.end(), IsControl), name.end());
+  return FitOwnName(std::move(name), kMaxNameBytes);
 }
 
 namespace {
@@ -70,26 +83,28 @@
   const auto dot = name.rfind('.');
   const bool keep_extension = dot != std::string::npos && dot > 0 && name.size() - dot <= 16 &&
                               name.size() - dot < max_bytes;
-  const std::string extension = keep_extension ? name.substr(dot) : std::string();
-  const std::string stem = keep_extension ? name.substr(0, dot) : name;
-  std::string cut = stem.substr(0, CutAtCharacter(stem, max_bytes - extension.size()));
+  // Where the stem ends and how long the extension after it is.
+  const std::size_t stem = keep_extension ? dot : name.size();
+  const std::size_t extension = name.size() - stem;
+  std::size_t end = CutAtCharacter(name, max_bytes - extension);
   // Cutting may leave a trailing space or dot, which the name never ends in.
-  while (!cut.empty() && (cut.back() == ' ' || cut.back() == '.')) cut.pop_back();
-  if (cut.empty()) cut = "download";
-  return cut + extension;
+  while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '.')) --end;
+  if (end == 0) return "download" + name.substr(stem);
+  std::string cut;
+  cut.reserve(end + extension);
+  cut.append(name, 0, end).append(name, stem, extension);
+  return cut;
 }
 
 std::string FileNameFromAddress(const std::string& address) {
-  std::string path;
-  if (GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED_PATH, nullptr)) {
-    path = g_uri_get_path(uri);
-    g_uri_unref(uri);
-  }
-  const auto slash = path.rfind('/');
-  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  gchar* decoded = g_uri_unescape_string(last.c_str(), nullptr);
+  GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED_PATH, nullptr);
+  // Points into `uri`, not a copy: the path of a data: address is its content.
+  const char* last = uri ? g_uri_get_path(uri) : "";
+  if (const char* slash = std::strrchr(last, '/')) last = slash + 1;
+  gchar* decoded = g_uri_unescape_string(last, nullptr);
   const std::string name = SafeFileName(decoded ? decoded : last);
   g_free(decoded);
+  if (uri) g_uri_unref(uri);
   return name;
 }
 
@@ -98,9 +113,10 @@
   // renames it at the end; both names must fit.
   static const std::string ours = ".XXXXXX.part", engines = ".wkdownload";
   const auto slash = chosen_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : chosen_path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? chosen_path : chosen_path.substr(slash + 1);
-  return folder + FitFileName(name, kMaxNameBytes - ours.size() - engines.size()) + ours;
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t room = kMaxNameBytes - ours.size() - engines.size();
+  if (chosen_path.size() - start <= room) return chosen_path + ours;
+  return chosen_path.substr(0, start) + FitFileName(chosen_path.substr(start), room) + ours;
 }
 
 }  // namespace tarnwick
